The DPI support test takes its expected icon and picture sizes from the same `ScaleX` and `ScaleY` calls that produce the sizes it asks for. If those helpers returned a wrong length, for example screen pixels instead of logical pixels on a desktop scaled by 2, both sides of each size comparison would move together and the test would still pass. The expected sizes should follow from the DPI and scale that the test process runs at, and the scaling helpers should be checked directly, so that such a fault makes the test fail. The program's behaviour stays unchanged.

The function `ExpectLogicalSizesAndScreenIcons` is meant to prove that sizes are logical pixels and that pictures hold the screen's pixels. It compares the DPI in `CDpiInfo` with `dpi`, which comes from the test process and not from the code under test, so that comparison is sound. The size comparisons after it are weaker. In the icon loop the expected size is `wxSize(w, h)`, and `w` and `h` are also what `LoadScaledIcon` is asked for. For the buttons and the message box pictures the expected size is again a `ScaleX` or `ScaleY` result.

The cause is that the helper under test also supplies the expected value. These checks show that a picture comes back at the requested size, but not that the requested size was right. Nothing in these lines compares a `ScaleX` or `ScaleY` result with a value obtained any other way. The correct DPI in `info` does not close the gap, because a helper can read the right DPI and still return a wrong length.

The 32-pixel message box picture shows this under the scale of 2, where the test DPI is 96. Suppose `ScaleX` multiplied its result by the device factor by mistake. Then `size` would be 64, `MessageIcon` would return a picture of 64 logical and 128 screen pixels, and the present checks would expect exactly 64 and 128, so they would pass. With the expected size taken from the test's own DPI, the checks want 32 logical and 64 screen pixels, and the same fault fails. With the helpers working as documented, `size` is 32, the picture is 32 and 64, and the checks hold.

The 24 by 24 icon on the `CButtonEx` has the same weakness, and it is easier to miss. The test passes the plain numbers to `SetIconFromResource`, which scales them to the window's DPI itself, probably through the same helpers. A doubled result would give a logical size of 48 by 48 on the button, and the present expectation would also be 48 by 48. From the test's own DPI the expectation is 24 by 24 logical and 48 by 48 screen pixels at a scale of 2.

I therefore want two small functions in the test that turn a 96-DPI size into the expected logical size and the expected pixel size. They use only `UiTestDpi`, `UiTestScale` and `MulDiv`. `MulDiv(v, dpi, 96)` is the documented rule for these constants, so it rounds the way the program must. It takes no window and knows nothing of the device factor, which is where the mistake I care about would come from. A fault inside `MulDiv` itself would still affect both sides, but that is plain arithmetic and does not belong to this window test.

Writing the literals 24, 32 and 48 into the expectations would also work at 96 DPI. However, the function already reads `UiTestDpi` instead of assuming 96, and the test process can be laid out at 120, 144 or 192 DPI when a test's name asks for it. Literals would make the function wrong as soon as it is reused under such a name. At 144 DPI the rule gives 36 for 24, and the expectation follows without further work.

I keep the requests as they are: `LoadScaledIcon` and `MessageIcon` still get lengths from `ScaleX` and `ScaleY`, because that is how windows call them. Only the expected side changes. I also want a direct check of both helpers for the lengths 16, 24, 32, 36, 48 and 60, which are the ones the function scales. It comes before the pictures, so a scaling fault is reported first with the length that went wrong, and the later picture failures are then easy to interpret. The horizontal and vertical helpers are checked separately, since either could be wrong alone.

The `CButtonST` part has one further gap. The test loads `big` and checks the room the icon takes on the button, but not how many pixels `big` holds. The claim that the button uses the logical size whatever pixels the icon holds only means something at a scale of 2 if the bitmap really is larger than its logical size. Checking that `big` is 96 by 96 pixels there, while `GetIconSize` stays at 48 by 48, makes that explicit. `LoadScaledIcon` promises this for any size, and the loop already checks it for others.

Nothing else has to change. Both tests call the same function, so the unscaled run and the run at a scale of 2 get the stricter expectations together. In the unscaled run at 96 DPI the logical and pixel sizes are equal, so the run at 2 is the one that separates the two units. No check is dropped, and each existing comparison still looks at the same bitmap or button.

@@ -19,6 +19,20 @@
 
 const std::string kIconBox = std::string(LUMIVEX_BINARY_DIR) + "/Data_lvx/models.dat|icon_box.svg";
 
+// What a size given in 96-DPI pixels must come out as in logical pixels. It is worked out from the DPI of
+// the test process and not through ScaleX and ScaleY, so that a fault of those shows.
+wxSize ExpectedLogicalSize(int width96, int height96) {
+    const int dpi = UiTestDpi();
+    return wxSize(MulDiv(width96, dpi, 96), MulDiv(height96, dpi, 96));
+}
+
+// The screen's pixels that a picture of that size must hold.
+wxSize ExpectedPixelSize(int width96, int height96) {
+    const int scale = UiTestScale();
+    const wxSize logical = ExpectedLogicalSize(width96, height96);
+    return wxSize(logical.GetWidth() * scale, logical.GetHeight() * scale);
+}
+
 void ExpectLogicalSizesAndScreenIcons() {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "DPI", wxPoint(20, 20), wxSize(400, 300));
     auto* panel = new wxPanel(frame);
@@ -32,6 +46,12 @@
     const CDpiInfo info = WindowDpi(frame);
     EXPECT_EQ(info.m_dpiX, dpi) << "a 96-DPI constant must come out as " << dpi << " DPI in logical pixels";
     EXPECT_EQ(info.m_dpiY, dpi);
+    // The lengths scaled below: logical pixels, without the factor GTK draws them at.
+    for (const int length : {16, 24, 32, 36, 48, 60}) {
+        const wxSize expected = ExpectedLogicalSize(length, length);
+        EXPECT_EQ(ScaleX(frame, length), expected.GetWidth()) << length;
+        EXPECT_EQ(ScaleY(frame, length), expected.GetHeight()) << length;
+    }
 
     // Each size asked for, in logical pixels: the icon shows at it and holds the screen's pixels.
     struct Case {
@@ -41,30 +61,32 @@
         const int w = ScaleX(frame, c.width), h = ScaleY(frame, c.height);
         wxBitmap icon;
         ASSERT_TRUE(LoadScaledIcon(kIconBox, w, h, &icon)) << c.width << "x" << c.height;
-        EXPECT_EQ(wxSize(icon.GetLogicalSize()), wxSize(w, h)) << c.width << "x" << c.height;
-        EXPECT_EQ(icon.GetSize(), wxSize(w * scale, h * scale)) << c.width << "x" << c.height;
+        EXPECT_EQ(wxSize(icon.GetLogicalSize()), ExpectedLogicalSize(c.width, c.height))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(icon.GetSize(), ExpectedPixelSize(c.width, c.height)) << c.width << "x" << c.height;
     }
 
     // The buttons take the icon's logical size for their own, whatever pixels it holds.
     auto* button =
         new CButtonEx(panel, 101, "", wxPoint(10, 10), wxSize(ScaleX(frame, 60), ScaleY(frame, 36)));
     ASSERT_TRUE(button->SetIconFromResource(kIconBox, 24, 24));
-    EXPECT_EQ(wxSize(button->GetIcon().GetLogicalSize()), wxSize(ScaleX(frame, 24), ScaleY(frame, 24)));
-    EXPECT_EQ(button->GetIcon().GetSize(), wxSize(ScaleX(frame, 24) * scale, ScaleY(frame, 24) * scale));
+    EXPECT_EQ(wxSize(button->GetIcon().GetLogicalSize()), ExpectedLogicalSize(24, 24));
+    EXPECT_EQ(button->GetIcon().GetSize(), ExpectedPixelSize(24, 24));
     auto* tool =
         new CButtonST(panel, 102, "", wxPoint(100, 10), wxSize(ScaleX(frame, 60), ScaleY(frame, 60)));
     wxBitmap big;
     ASSERT_TRUE(LoadScaledIcon(kIconBox, ScaleX(frame, 48), ScaleY(frame, 48), &big));
+    EXPECT_EQ(big.GetSize(), ExpectedPixelSize(48, 48));
     tool->SetIcon(big);
-    EXPECT_EQ(tool->GetIconSize(), wxSize(ScaleX(frame, 48), ScaleY(frame, 48)));
+    EXPECT_EQ(tool->GetIconSize(), ExpectedLogicalSize(48, 48));
     // The message box's pictures, of every kind.
     for (const EMessageIcon kind :
          {EMessageIcon::Error, EMessageIcon::Question, EMessageIcon::Information, EMessageIcon::Warning}) {
         const int size = ScaleX(frame, 32);
         const wxBitmap picture = MessageIcon(kind, size);
         ASSERT_TRUE(picture.IsOk()) << static_cast<int>(kind);
-        EXPECT_EQ(wxSize(picture.GetLogicalSize()), wxSize(size, size)) << static_cast<int>(kind);
-        EXPECT_EQ(picture.GetSize(), wxSize(size * scale, size * scale)) << static_cast<int>(kind);
+        EXPECT_EQ(wxSize(picture.GetLogicalSize()), ExpectedLogicalSize(32, 32)) << static_cast<int>(kind);
+        EXPECT_EQ(picture.GetSize(), ExpectedPixelSize(32, 32)) << static_cast<int>(kind);
     }
     SaveShot(frame, "dpi_support_icons");
     frame->Destroy();
